`prune --yes` prints a "deleted" line for each stale board before the deletion is attempted, so a prune that fails with the list untouched still tells the sysop those boards are gone. The opposite also happens. When import, repair or prune fails after its new List.dat is already in place, the change is missing from BFOLIO.LOG, and import and prune do not print their counts. Output and log should match what happened to the list: no deletion claimed that was not made, and a change that did land reported and logged, still with the error and failed status.

Import, repair and prune treat the boolean from their write as if it said whether the list changed, and it does not quite say that. The declaration of `ChangeAndAppendBoards` allows false both when the list is as it was and when the new list is in place but its journal could not be cleared. `PruneBoards` likewise can fail with the list unchanged or with only advertisement files still to move. So a false return means that something went wrong, not that nothing happened.

`Prune` is wrong in both directions. Its loop over `stale` prints "deleted " or "would delete " depending on `yes`, and it runs before `PruneBoards` is called. If that call fails with the list unchanged, the sysop has already read a line for each board claiming that it was deleted. If the call fails with the list already rebuilt, the function returns through `Fail` at once, so no `kDelete` entry is logged and the final count is not printed.

`Import` has only the second problem. When `ChangeAndAppendBoards` returns false, the function leaves immediately, and the skipped lines, the counts and the `kImport` entry are all passed over. That is right when the list is unchanged. It is wrong when the boards are in the list, because BFOLIO.LOG then has no trace of where they came from.

`Repair` already prints `done` before it looks at `ok`, so its output is honest. The log is not, because `if (!ok) return Fail(c, error);` comes before the `bbs::Log` call. `RepairList` is documented to report nothing done when it cannot put its list in place, so a failure with a non-empty `done` means that the mended list is there. That case deserves its log entry, and `done` alone is enough to recognise it.

For import and prune I need another way to tell the two failures apart. The error text would be the cheap one, since `ChangeAndAppendBoards` promises a message starting with "List.dat is unchanged: ". But `PruneBoards` only promises that its message says which case it is, without fixing the wording, and making control flow depend on prose breaks as soon as someone rewords a message. Changing the return types would be cleaner, but it reaches into other files for a rare path.

The list itself can answer the question. Both commands hold the boards they read before the write, `listed` in `Import` and `boards` in `Prune`, and both still hold the exclusive lock when the write returns. If I read the list again with `LoadBoards` and compare, any difference must come from this command's own write. Both writes put a whole new list in place or none of it, so a difference means that the complete change landed. I put this in a small local helper, `ListDiffers`, which compares the number of boards, then each position and the record bytes. `BbsRecord` is made only of byte arrays and its size is asserted to be 746, so `memcmp` has no padding to trip over.

Comparing only the number of boards would be shorter, but an `import --update` that adds nothing and changes five boards leaves that number alone. The byte comparison catches this case. If the updated values happen to equal the old ones, the helper reports no difference, and then there is indeed no change to report.

The second read can itself fail. In that case `ListDiffers` returns false, and the command shows only the original error, as it does today for import. I prefer saying too little to claiming a change I cannot confirm. The extra read costs nothing on the normal path, because `!ok &&` keeps it to failed writes. The comparison has to come before `lock.Release()`, since another node could change the list once the lock is gone.

Take `prune --stale 30 --yes` with two stale boards, at positions 12 and 40, on a disk too full for the new list. Today the output has two "deleted" lines, followed by the error and status 1, while both boards are still listed. With the new order `PruneBoards` runs first, `ListDiffers(boards)` finds the same records, and the sysop sees only the error with status 1. If the rebuild succeeds but the files cannot be moved, the second read finds two boards fewer. Both "deleted" lines appear, both `kDelete` entries are logged and "2 boards deleted" is printed, and then comes the error, still with status 1.

Now take an import without `--update` that adds three boards and skips one, where the journal cannot be cleared afterwards. Today the sysop gets the error alone, although List.dat holds three more boards, and running the import again would probably skip all of them as duplicates with no explanation. Under the new lines the skipped line and "3 added, 1 skipped" are printed, the log records the three boards with the file's name, and the error follows with status 1.

The successful paths keep their texts and their order. The dry run of `Prune` still prints its "would delete" lines and then the count, only now from inside the `!yes` branch. A successful prune still prints the "deleted" lines ahead of the total. A repair with an empty `done` still either fails or says that the list is sound, depending on `ok`. With no stale boards `PruneBoards` succeeds without touching the list, so that run still ends with "0 boards deleted".

A test should pin down the failed prune with an unchanged list first: no "deleted" in the output, nothing new in the log, status 1. The second group needs a write that fails after the list is in place, for prune, import and repair, checking the log entry, the error and status 1 together. How to provoke that failure still has to be checked against the journal code; an advertisement file that cannot be moved is probably the easiest way for prune. An update-only import is worth its own case, because it is the one that a comparison of counts would miss.

@@ -1,6 +1,7 @@
 // import, verify, repair, prune, probe and share.
 #include "admin/upkeep_commands.h"
 
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +19,28 @@
 #include "share/ftn_config.h"
 
 namespace admin {
+
+namespace {
+
+// Whether List.dat now differs from `before`, the boards read from it under the exclusive lock
+// that the caller still holds. A write of the list can fail after its new list is in place, with
+// only the journal or the advertisement files left to settle; as the new list goes in whole or
+// not at all, any difference means that the whole change was made. A list that cannot be read
+// again counts as unchanged, so that no change is claimed that was not seen.
+bool ListDiffers(const std::vector<Listed>& before) {
+  std::vector<Listed> now;
+  std::string error;  // the caller shows the error of its write, not this one
+  if (!LoadBoards(&now, &error)) return false;
+  if (now.size() != before.size()) return true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].position != before[i].position ||
+        std::memcmp(&now[i].record, &before[i].record, sizeof(bbs::BbsRecord)) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // import FILE --------------------------------------------------------------
 
@@ -48,7 +71,10 @@
   // Counted now, because the vector is moved away in the next call and its size means nothing
   // after that.
   const std::size_t added = plan.added.size();
-  if (!ChangeAndAppendBoards(plan.changed, std::move(plan.added), &error)) return Fail(c, error);
+  const bool ok = ChangeAndAppendBoards(plan.changed, std::move(plan.added), &error);
+  // A failure that left the new list in place is reported and logged like a success, and its
+  // error comes last. The list is compared before the lock goes, while nobody else can change it.
+  if (!ok && !ListDiffers(listed)) return Fail(c, error);
   // The list is written, so others need not wait for the output and the log.
   lock.Release();
   for (const std::string& line : plan.skipped) c.out << "skipped " << Safe(line) << "\n";
@@ -58,7 +84,7 @@
             std::to_string(added) + " boards from " + file +
                 (update ? ", " + std::to_string(plan.changed.size()) + " updated" : ""),
             bbs::kAdminNode});
-  return kExitOk;
+  return ok ? kExitOk : Fail(c, error);
 }
 
 // verify, repair -----------------------------------------------------------
@@ -91,16 +117,17 @@
   // Printed before the result is looked at, so that mends made before a failure are still
   // reported.
   for (const std::string& line : done) c.out << Safe(line) << "\n";
-  if (!ok) return Fail(c, error);
   if (done.empty()) {
+    if (!ok) return Fail(c, error);
     c.out << "List.dat is sound: nothing to repair.\n";
     return kExitOk;
   }
-  // Only a repair that changed something gets this far and is logged.
+  // Only a repair that changed something gets this far and is logged. That includes one that
+  // failed later on: RepairList reports nothing done unless its new list is in place.
   lock.Release();
   bbs::Log(
       {bbs::Change::kRepair, sysop, 0, std::to_string(done.size()) + " mends", bbs::kAdminNode});
-  return kExitOk;
+  return ok ? kExitOk : Fail(c, error);
 }
 
 // prune --stale DAYS [--yes] ------------------------------------------------
@@ -126,8 +153,8 @@
       !LoadBoards(&boards, &error) ||
       !FindStaleBoards(boards, days, std::time(nullptr), &stale, &error))
     return Fail(c, error);
-  for (const StaleBoard& b : stale) c.out << (yes ? "deleted " : "would delete ") << b.line << "\n";
   if (!yes) {
+    for (const StaleBoard& b : stale) c.out << "would delete " << b.line << "\n";
     c.out << stale.size() << " stale boards; prune --yes deletes them\n";
     return kExitOk;
   }
@@ -136,8 +163,13 @@
   // it needs.
   for (const StaleBoard& b : stale) doomed.push_back(boards[b.index].position);
   // With no stale board this succeeds without touching the list, and the count below is 0.
-  if (!PruneBoards(doomed, &error)) return Fail(c, error);
+  const bool ok = PruneBoards(doomed, &error);
+  // A failure may leave the list as it was, and then no board is called deleted. It may also come
+  // when the boards are already out and only files are still to move; that prune is reported and
+  // logged, and its error comes last.
+  if (!ok && !ListDiffers(boards)) return Fail(c, error);
   lock.Release();
+  for (const StaleBoard& b : stale) c.out << "deleted " << b.line << "\n";
   // `boards` was loaded before the prune, so the log gets the old numbers and the names of boards
   // no longer in the list.
   for (const StaleBoard& b : stale)
@@ -146,7 +178,7 @@
                   std::to_string(days) + " days)",
               bbs::kAdminNode});
   c.out << stale.size() << " boards deleted\n";
-  return kExitOk;
+  return ok ? kExitOk : Fail(c, error);
 }
 
 // probe --------------------------------------------------------------------
